The room-discount page tests barely check that an action hits the record the user chose. The edit test presses the first row alone, so a list page that ignored the pressed position would still pass. We also want a delete pressed on the second row covered, both cancelled and confirmed, including what the table shows after the reload. For the update form, saving after another room or discount is picked needs covering, including the other room of the same number. Editing or deleting the wrong discount is costly, so these tests should catch it.

The edit test, editOpensUpdatePageWithRow, emits editClicked(0) and then compares the descriptor's argument, update->id() and update->row() with row7. Position 0 is also what a page would use if it dropped the signal's argument altogether. The test therefore proves that the first row reaches the update page, but not that the pressed row does.

Take a list page whose edit handler always takes its first entry. Under the present lines the test emits 0, expects id 7 and row7, and that faulty page passes. If the test also emits 1 and expects id 8 with a start date of QDate(999, 3, 7), the same page still hands over id 7 and fails at the first comparison of the argument. That is the gap I want to close for editing.

The same question applies to deleting, and the stakes are higher there. The spec that deleteAlertSpec gives has only the general words "Are You Sure To Delete.", so the alert never tells the user which discount is about to go. If the page sent the wrong id, nothing on the screen would reveal it before the reload. A test has to look at the path of the DELETE request for a row other than the first.

Cancelling belongs in the same test. The documentation of Alert says that "Cancel" closes it and that "Ok" runs the page's callback. Among the declarations around the delete test I find no name that speaks of a cancelled delete. A page that sent its request on opening the alert, and not on "Ok", would do real damage, so I want the request count checked between the two answers.

For the update form, the neighbouring test is updateSendsRowIdsWhenUntouched. As its name says, it looks at ids that nobody changed, and its last lines compare only the end date after a new one has been picked. What goes out once the user picks another room or discount is the other half of the form's job, and it deserves a case of its own.

The sharpest case there is a room whose text equals the current one. The form opens with room 5, numbered "102", and the look-up also offers room 2 under the same number. If the user picks the first "102", the box shows the same text as before, yet the request must carry room_id=2. A form that compared texts and decided that nothing had changed would keep sending room_id=5.

The documentation of DropdownTextFrom settles what to expect. A pick gives the id of the row picked, and the page's own id counts only while the box still shows the choice the page gave it. So picking occurrence 0 of "102" must give 2, and picking occurrence 1 must give 5 again. Picking "101" with "Eid 15%" must give room_id=1 and discount_id=2, where the untouched form has 5 and 1.

I make the edit test data-driven instead of writing a second copy of it. Its steps are the same for both rows, and only the position, the id and the expected row differ. For the expected row I use a QVariant column holding an Allroomdiscount, because the test already reads that type from the descriptor's QVariant. This way the type needs no further registration with Qt Test.

The second row needs an expected value next to row7. The list gives no discount text and no number for it, so row8 leaves those two members empty with {}. That makes it a stricter case than another complete row would be, because an incomplete record must still travel whole to the update page. The page probably needs only the id to be built, so the check that the cast succeeds should hold for this row as well.

For deleting I prefer a separate test over another column in deleteSendsOnceReloadsAndCloses. That test's table is probably about the service's different answers, and a row position there would multiply cases without saying anything new. The new test instead follows one story: press delete on position 1, cancel, press again and confirm. After the cancel it expects no DELETE for id 8 and still one GET of the list. After the confirmation it expects one DELETE for id 8 and none for id 7.

The confirmed half can check something more about the reload. Once the list has loaded, I let the service answer the next GET with the first discount alone. When the page is idle again, the Room column must read "102" and nothing else. If the page reloaded but went on showing its old rows, the column would still have the empty second cell, and the comparison would fail.

Timing needs some care. After the cancel there is no state change to wait for, apart from the alert closing. So the test waits for that and then lets the event loop turn once with QTest::qWait(0), so that a request that was merely queued can go out before the counts are read. After "Ok" it waits for the second GET, for the alert to close and for isBusy() to end before it reads the table.

The update cases compare the whole list of sent fields and not just the two ids. The dates are not touched, so they must go out as the form shows them, 2024-3-7 and 2024-3-31, followed by _method=put. A pick that disturbed a date would then be noticed too. I also check that nothing is posted to listPath, because a POST there creates a discount and does not change one.

I leave some things out of these checks on purpose. What the update form does after a successful save, such as the notification it shows, is not what this test is about, so it waits only until the save has ended. The existing comparisons for the first row all stay, with row7 and id 7 now supplied by the table. The comment about position and id in the edit test has to be reworded, since position 0 and id 7 become only one of two cases.

@@ -50,6 +50,10 @@
 // What the list is expected to make of the first entry in twoRows. It carries the texts "10%" and
 // "102" but no room or discount id; those ids reach the update form through editRecord.
 const Allroomdiscount row7 {7, QDate(2024, 3, 7), QDate(2024, 3, 31), "10%", "102"};
+
+// The same for the second entry, which has neither a discount text nor a number. Tests act on it
+// to show that a page goes by the row pressed and does not simply take the first one.
+const Allroomdiscount row8 {8, QDate(999, 3, 7), QDate(2024, 12, 25), {}, {}};
 
 } // namespace
 
@@ -86,11 +90,13 @@
 
     void listShowsRows();
     void listKeepsRowsWhenReloadFails();
+    void editOpensUpdatePageWithRow_data();
     void editOpensUpdatePageWithRow();
     void updatePageNeedsItsRow_data();
     void updatePageNeedsItsRow();
     void deleteSendsOnceReloadsAndCloses_data();
     void deleteSendsOnceReloadsAndCloses();
+    void deleteTakesTheRowPressedAndOnlyAfterOk();
 
     void newFormSendsChosenIds();
     void datePickerFillsFieldAndCancelKeepsIt();
@@ -103,6 +109,8 @@
     void updateFormWaitsForBothLoads_data();
     void updateFormWaitsForBothLoads();
     void updateSendsRowIdsWhenUntouched();
+    void updateSendsPickedIds_data();
+    void updateSendsPickedIds();
     void updateFormWhenLookupFails();
     void backArrowShowsPreviousPage();
 
@@ -197,26 +205,41 @@
     QVERIFY(Notifications::history().isEmpty());
 }
 
+void TestRoomDiscountPages::editOpensUpdatePageWithRow_data()
+{
+    QTest::addColumn<int>("position"); // in the table, counted from 0
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("expected"); // an Allroomdiscount
+    QTest::newRow("first row") << 0 << 7 << QVariant::fromValue(row7);
+    // Its blanks must travel as blanks; they are no reason to refuse the edit.
+    QTest::newRow("second row, without texts") << 1 << 8 << QVariant::fromValue(row8);
+}
+
 void TestRoomDiscountPages::editOpensUpdatePageWithRow()
 {
+    QFETCH(int, position);
+    QFETCH(int, id);
+    QFETCH(QVariant, expected);
+    const Allroomdiscount row = expected.value<Allroomdiscount>();
+
     auto page = openList();
     auto *pageSlots = Registry::instance().get<PagecontrollerProvider>();
     // Emitting the table's signal stands in for a click on the row's edit action. The argument is
-    // the row's position, 0, not its id, 7.
-    Q_EMIT page->table()->editClicked(0);
+    // the row's position, not its id.
+    Q_EMIT page->table()->editClicked(position);
     const PageDescriptor shown = pageSlots->innerCurrent();
     QCOMPARE(shown.name, "UpdateRoomDiscountPage");
     // The whole row travels as the page's argument, so the update page can be built from the
     // descriptor alone.
-    QCOMPARE(shown.argument.value<Allroomdiscount>(), row7);
+    QCOMPARE(shown.argument.value<Allroomdiscount>(), row);
 
     // The page table hands back a plain QWidget that the caller owns. The cast below is what
     // proves that the right page was built.
     std::unique_ptr<QWidget> built(PageTable::instance().build(shown));
     auto *update = qobject_cast<UpdateRoomDiscountPage *>(built.get());
     QVERIFY(update);
-    QCOMPARE(update->id(), 7);
-    QCOMPARE(update->row(), row7);
+    QCOMPARE(update->id(), id);
+    QCOMPARE(update->row(), row);
 }
 
 void TestRoomDiscountPages::updatePageNeedsItsRow_data()
@@ -302,6 +325,40 @@
     QCOMPARE(Notifications::texts(), shown);
 }
 
+// The alert does not say which discount it asks about, so a page that deleted another row than the
+// one pressed would go unnoticed on the screen. The second row is pressed here for that reason.
+void TestRoomDiscountPages::deleteTakesTheRowPressedAndOnlyAfterOk()
+{
+    const QString path = QStringLiteral("/api/room-discounts/8");
+    kit_->service->reply("DELETE", path, 200, R"({"message":"Room Discount Deleted"})");
+    auto page = openList();
+    // From now on the service lists the first discount alone, as it would after the delete.
+    kit_->service->reply("GET", listPath, 200,
+        R"([{"id":7,"start_date":"2024-03-07","end_date":"2024-03-31",)"
+        R"("discount":"10%","number":"102"}])");
+
+    Q_EMIT page->table()->deleteClicked(1);
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    AlertSeam::openAlerts().first()->pressCancel();
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    QTest::qWait(0);
+    // Cancelled: nothing is deleted and the list is not loaded again.
+    QCOMPARE(kit_->service->requests("DELETE", path).size(), 0);
+    QCOMPARE(kit_->service->requests("GET", listPath).size(), 1);
+
+    // The row can be pressed again, and this time the user agrees.
+    Q_EMIT page->table()->deleteClicked(1);
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    AlertSeam::openAlerts().first()->pressOk();
+    QTRY_COMPARE(kit_->service->requests("GET", listPath).size(), 2);
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    QTRY_VERIFY(!page->isBusy());
+    QCOMPARE(kit_->service->requests("DELETE", path).size(), 1);
+    QCOMPARE(kit_->service->requests("DELETE", "/api/room-discounts/7").size(), 0);
+    // The table shows the reload's answer, no longer the rows of the first load.
+    QCOMPARE(columnTexts(page->table(), 0), QStringList {"102"});
+}
+
 void TestRoomDiscountPages::newFormSendsChosenIds()
 {
     kit_->service->reply("POST", listPath, 200, R"({"message":"Room Discount Created"})");
@@ -602,6 +659,45 @@
     QCOMPARE(sentFields(kit_->service->requests("POST", path).last()).at(3), "end_date=2024-4-2");
 }
 
+void TestRoomDiscountPages::updateSendsPickedIds_data()
+{
+    // The form opens with room 5, the second of the two numbered "102", and discount 1, "10%".
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("occurrence"); // which of the rooms of that number, counted from 0
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("another room and discount")
+        << "101" << 0 << "Eid 15%" << QStringList {"discount_id=2", "room_id=1"};
+    // The box shows "102" before and after, but the pick names another room.
+    QTest::newRow("the other room of the same number")
+        << "102" << 0 << "10%" << QStringList {"discount_id=1", "room_id=2"};
+    QTest::newRow("its own room again")
+        << "102" << 1 << "10%" << QStringList {"discount_id=1", "room_id=5"};
+}
+
+void TestRoomDiscountPages::updateSendsPickedIds()
+{
+    QFETCH(QString, room);
+    QFETCH(int, occurrence);
+    QFETCH(QString, discount);
+    QFETCH(QStringList, ids);
+
+    const QString path = QStringLiteral("/api/room-discounts/7");
+    kit_->service->reply("POST", path, 200, R"({"message":"Room Discount Updated"})");
+    auto page = openForm<UpdateRoomDiscountPage>(7, row7);
+    QVERIFY(pick(page->roomField(), room, occurrence));
+    QVERIFY(pick(page->discountField(), discount));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(kit_->service->requests("POST", path).size(), 1);
+    QTRY_VERIFY(!page->isSaving());
+    // The picks change the ids alone; the untouched dates go out as the form shows them.
+    QCOMPARE(sentFields(kit_->service->requests("POST", path).first()),
+        (ids + QStringList {"start_date=2024-3-7", "end_date=2024-3-31", "_method=put"}));
+    // A POST to the list's path would create a second discount.
+    QCOMPARE(kit_->service->requests("POST", listPath).size(), 0);
+}
+
 void TestRoomDiscountPages::updateFormWhenLookupFails()
 {
     // Only the look-up is dropped; the record still loads. One of the two is not enough to show
